Holding the gamepad's Back for a second quits the story, even when the reader is plainly still playing. A thumb or palm resting on Back while pages are turned, text is skipped or a menu is moved through closes the window mid-story. A Back hold during which the reader keeps playing should no longer quit, and it should stay harmless until Back is let go and pressed again. Holding Back on its own must still quit after the same second, including in an unattended run, where the automatic page turns must not count as the reader playing.

The quit button on a gamepad is guarded only by time. `isQuitHoldComplete` notes in `QuitHold` when Back went down and answers true once `now - hold.since` reaches `kQuitHoldMs`, which is 1000. The comment on that constant gives the intent: a stray touch should not end the story. A short brush is covered, but a long accidental one is not, because the function looks at no action except `Action::QuitHold`. Somebody who grips the pad so that Back stays down while they press other buttons is treated exactly like somebody who wants to leave.

The missing information is already in the `ActionInput` that the function receives. It says which actions were released on this pass and which are held now, so other input during the hold can be recognised without any new plumbing. I will list the actions that mean the story is being played: advancing, clicking, toggling the message window, skipping, paging back and forth, and the four menu directions. Volume, mute and fullscreen stay out of the list, since somebody may well adjust those without meaning to go on reading.

There are two ways to react when one of those actions turns up. Restarting the one-second count is the smaller step, but it fails in the most ordinary case: the reader turns a page with Back pressed down, then reads for a few seconds without touching anything, and the restarted count runs out. Calling the hold off until Back is let go matches what the input tells us, namely that this particular press is not a request to quit. It costs a deliberate quitter who nudges another button one more press of Back, which is much cheaper than losing the window. So `QuitHold` gets one more flag, and starting a new hold with `QuitHold{true, now}` resets it.

Take Back going down at clock 5000 with Advance released at 5400 and Back still held at 6000. At present the last pass computes 6000 - 5000 = 1000, the comparison holds, and the window is asked to close. With the change, the pass at 5400 calls the hold off, so the answer at 6000 is false, and it stays false for as long as Back is down. If Back is held from 5000 with nothing else touched, the answer at 6000 is true both before and after.

The pass on which the hold begins needs some care. A release reported on that same pass can belong to a button pressed before Back, for instance the page turn a reader makes just before deciding to stop. That should not spoil the hold, so the function starts the count and answers false at once. This does not delay quitting, because the elapsed time on that pass is zero anyway. A button still held from before Back went down does count on the following pass, which is right for a skip that is still running.

Autoplay is the one real trap. `autoplay->apply` runs before the quit check and adds clicks to the same `input`, and its declaration says they are the clicks a reader would give. If the order stayed as it is, an unattended run with a short page time would call off every quit hold by itself. The check therefore has to move ahead of autoplay, where `input` still holds only what the reader did. Input tracing keeps its place after autoplay, so it goes on reporting the automatic clicks. Posting the close request slightly earlier within the pass should make no difference, since the loop probably fetches messages only between passes.

The wrapping clock needs nothing new, because the unsigned difference stays. Signatures and options are untouched too, so the session that calls `runStory` is unaffected. The comment on `kQuitHoldMs` does have to mention the new condition.

A headless test should pin down four cases: Back alone for a second quits; Back with an Advance release in the middle does not quit, even well past the second; letting go and holding Back again then does quit; and Back alone under autoplay with a page time below 1000 ms still quits. The last case guards the order of the two steps, which is easy to undo by accident.

@@ -21,26 +21,52 @@
 // launching the game is not taken as a click.
 constexpr std::uint32_t kStartupGuardMs = 300;
 
-// Holding the gamepad's Back for this long quits; a shorter press does nothing, so that a
-// stray touch does not end the story.
+// Holding the gamepad's Back for this long quits; a shorter press does nothing, nor does one
+// during which the reader plays on (kPlayActions), so that a stray touch does not end the
+// story.
 constexpr std::uint32_t kQuitHoldMs = 1000;
+
+// The actions that show the reader is playing on: one of them during a hold of the gamepad's
+// Back calls its quit off.
+constexpr Action kPlayActions[] = {
+    Action::Advance,   Action::Click,     Action::Toggle, Action::Skip,
+    Action::OlderPage, Action::NewerPage, Action::MenuUp, Action::MenuDown,
+    Action::MenuLeft,  Action::MenuRight,
+};
 
 // When the gamepad's Back went down, while it is held.
 struct QuitHold {
     bool held = false;
     std::uint32_t since = 0;
+    bool calledOff = false;  // the reader played on meanwhile: no quit until Back is let go
 };
 
-// Whether QuitHold has now been held for kQuitHoldMs.
+// Whether one of kPlayActions is held or was released on this pass.
+bool isPlayingOn(const ActionInput& input) {
+    for (const Action action : kPlayActions) {
+        if (input.isHeld(action) || input.wasReleased(action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether QuitHold has now been held for kQuitHoldMs without the reader playing on meanwhile.
+// `input` is the reader's own, before autoplay adds its clicks.
 bool isQuitHoldComplete(QuitHold& hold, const ActionInput& input, std::uint32_t now) {
     if (!input.isHeld(Action::QuitHold)) {
         hold.held = false;
         return false;
     }
     if (!hold.held) {
+        // A release on this same pass may be of a button pressed before Back: it does not count.
         hold = QuitHold{true, now};
+        return false;
     }
-    return now - hold.since >= kQuitHoldMs;
+    if (isPlayingOn(input)) {
+        hold.calledOff = true;
+    }
+    return !hold.calledOff && now - hold.since >= kQuitHoldMs;
 }
 
 void traceInput(const ActionInput& input, std::uint64_t pass) {
@@ -96,14 +122,15 @@
         if (!input.sampled) {
             return;
         }
+        // Before autoplay, whose clicks are not the reader playing on.
+        if (isQuitHoldComplete(backHeld, input, now)) {
+            askToClose(window.handle());
+        }
         if (autoplay) {
             autoplay->apply(input, now);
         }
         if (options.traceInput) {
             traceInput(input, pass);
-        }
-        if (isQuitHoldComplete(backHeld, input, now)) {
-            askToClose(window.handle());
         }
     };
     // The story goes on at once after a page turn and while skipping.
